The trigger handler's tests leave gaps at the limits and with odd input. No case covers a half-value speed right at the camera's 70 limit, a camera met after the readings have hidden, a traffic hit between 30 and 30.5, a slow hit after a crash, the first checkpoint's display, or a puncture with an empty balance. An unknown tag is tried with one name, and a volume wrongly switched off would go unnoticed. Please cover these cases and keep the present checks, so that a slip at a limit fails a test.

These tests state what each tagged volume does when the bus enters it, and most of them use one comfortable value per row. That shows the row exists, but not where its behaviour changes. I want to cover the values beside each limit and the inputs that should have no effect, while expecting only what the present checks already imply about the handler.

The traffic test has the clearest gap. It enters a volume at 30 and expects the held clip, then enters at 30.5 and expects a crash clip. Suppose the handler rounded the speed with `std::round` before comparing it with 30. At 30 it would stay slow, and 30.5 would become 31 and crash, so the present lines would pass. At 30.1 the rounded speed is 30, the hit would count as slow, and the clip would stay "ArrivingSoon". With 30.1 among the fast speeds, the crash-clip expectation fails for such a handler and passes for one that compares the speed as it is.

The slow half of that test has a second weakness. It expects `isPlaying()` to be true after the entry, but nothing ensures that the source was silent before it. `AudioSource::Stop` clears the playing flag, so calling it before each slow entry makes the check say that this entry started the sound. I also add 5 as a slow speed, because 30 alone would let a handler pass that treats only the limit itself as slow.

A slow hit that follows a crash deserves its own test. The slow row replays whatever clip the source holds, and after a crash that clip is "Crash0" or "Crash1". The present test never slows down again after crashing. I store the crash clip's name, stop the source, enter at 30 and expect the same name to be playing. The choice between the two crash clips may differ from run to run, so the comparison has to be with the stored name and not with a fixed one.

For the camera, 69.9 already shows that the warning uses the unrounded speed, and 46.5 and 71.5 show that halves go to the even neighbour. What is missing is the two rules meeting at the limit. A speed of 69.5 lies halfway between 69 and 70, so it reads "70" without a warning. A speed of 70.5 also goes to the even side and reads "70", this time with the warning. If halves were rounded up, 70.5 would read "71" and the new row would fail.

I add 0.5 as the lowest half. It reads "0", where rounding up would give "1", and it makes sure that a nearly standing bus still gets a figure. I leave out negative speeds, because no present check says how a reversing bus is displayed. The comment above the rows calls 69.9 the telling one, so it has to change to name the three speeds that share the reading 70.

The hide of the camera reading is shared: the first camera's hide also cancels the second's. The present test stops at that point. It shows that no call to "destroy" is pending after 2 s, but not that the next camera works normally. A third camera entered then should show its own reading for a full 2 s. The second camera's hide would have fallen at 3 s, which is 1 s after the third entry, so a check at 1.5 s after that entry proves that the old call no longer cuts the reading short.

For the end of that period I run to 2.1 s after the third entry and not to exactly 2 s. The start time here comes after about two seconds of accumulated 1/60 steps, and `RunTo` accepts a time up to 1e-6 short of its target. How the world compares a delayed call's due time with such a sum still has to be checked, and a few extra frames make the test independent of it. The rule under test is that the reading goes, not the exact frame in which it goes.

In the existing two-camera test I change the speed from 50 to 60 before the second entry and expect the text "60". Today both cameras see 50, so a second camera that failed to refresh the text would look the same as one that did. The hide check at 2 s stays, and so does the check that no "destroy" call is pending.

The checkpoint test reads the display for the first time after ten volumes. I check the first one as well, where the text must be "1/10", and let the loop cover the remaining eight before the tenth. After the tenth, already switched off, is entered again, the present lines check only `checkpointcount`. A display that moved to "11/10" on that repeat would slip through, because the next real checkpoint is expected to show "11/10" anyway. Reading "10/10" straight after the repeat closes that.

The puncture row is tested with a balance of 30. A balance of 0 is the natural edge, since an empty purse must still be written as "0" and not left blank. The text object has no text when the fixture creates it, so "0" can only appear if something writes it. I store 0 explicitly and do not rely on an absent key. In that test I check the drag of 5 and the text, but not the repair button, because whether the offer depends on the balance is not something the present checks settle.

The unknown-tag test enters "Lamppost" and checks the object's switch, the controls and the drag. A handler that switched off the collider of every volume it met would pass, because `activeSelf` belongs to the object and `enabled` to the collider. I add the collider's own switch, the fail panel, the body's constraints and the list of played clips. The clip list is compared with a copy taken before the entries, so the test does not depend on what the level may have played while starting.

I run the same checks for two more tags. "Untagged" is what every `GameObject` carries until someone sets a tag, so it is the most likely unknown input in a real scene, and the empty string is the plainest invalid one. I considered near misses of real tags, such as a different letter case, but whether a given spelling has a row of its own would have to be checked first, so I leave those out.

A parameterised suite for every row would be an alternative, as the camera already has one. For traffic and unknown tags a short loop with `SCOPED_TRACE` is enough: it names the failing speed or tag and keeps the cases beside the checks they share. The three new scenarios become separate tests, because each needs its own starting state. All of it uses what the fixture and the components already offer, so no other file has to change.

@@ -44,11 +44,15 @@
   EXPECT_FALSE(Shown(manager->OverSpeedC));
 }
 
-// 69.9 is the telling row: it is displayed as 70 but stays under the limit, so the comparison must
-// use the unrounded speed.
+// 69.5, 69.9 and 70.5 are the telling rows: all are displayed as 70, but only 70.5 has reached the
+// limit, so the comparison must use the unrounded speed. 0.5 is the lowest half and still gets a
+// figure.
 INSTANTIATE_TEST_SUITE_P(Speeds, SpeedCamera,
                          ::testing::Values(CameraCase{"Exactly70", 70.0f, "70", true},
                                            CameraCase{"Just69_9", 69.9f, "70", false},
+                                           CameraCase{"HalfUnderTheLimit", 69.5f, "70", false},
+                                           CameraCase{"HalfOverTheLimit", 70.5f, "70", true},
+                                           CameraCase{"LowestHalf", 0.5f, "0", false},
                                            CameraCase{"HalfGoesToEvenDown", 46.5f, "46", false},
                                            CameraCase{"HalfGoesToEvenUp", 71.5f, "72", true}),
                          [](const auto& tp) { return std::string(tp.param.name); });
@@ -63,37 +67,90 @@
   RunTo(t0, 1);
   // Entered at 1 s, so its own hide would fall at 3 s; the reading is nevertheless expected gone
   // at 2 s.
-  EnterNew("Camera");
+  vehicle->OverrideSpeed(60);
+  EnterNew("Camera");
+  EXPECT_EQ(manager->SpeedCamera->text(), "60");
   RunTo(t0, 2);
   EXPECT_FALSE(Shown(manager->SpeedCamera));
   EXPECT_FALSE(handler->IsInvoking("destroy"));
 }
 
+// Once the shared hide has run, a third camera gets its own full 2 s.
+TEST_F(StopsTest, ACameraAfterTheHideStartsAfresh) {
+  Make(11);
+  vehicle->OverrideSpeed(50);
+  double t0 = world->gameTime();
+  EnterNew("Camera");
+  RunTo(t0, 1);
+  EnterNew("Camera");
+  RunTo(t0, 2);
+  ASSERT_FALSE(Shown(manager->SpeedCamera));
+
+  vehicle->OverrideSpeed(70);
+  double t1 = world->gameTime();
+  EnterNew("Camera");
+  EXPECT_EQ(manager->SpeedCamera->text(), "70");
+  EXPECT_TRUE(Shown(manager->OverSpeedC));
+  // The second camera's hide would have fallen 1 s after this entry.
+  RunTo(t1, 1.5);
+  EXPECT_TRUE(Shown(manager->SpeedCamera));
+  // A few frames past 2 s, so the check does not hang on the exact frame of the hide.
+  RunTo(t1, 2.1);
+  EXPECT_FALSE(Shown(manager->SpeedCamera));
+  EXPECT_FALSE(Shown(manager->OverSpeedC));
+}
+
 TEST_F(StopsTest, TrafficAtThirtyReplaysTheHeldClipAndFasterCrashes) {
   Make(19);
-  announcements->clip = Named("ArrivingSoon");
+  for (float slow : {5.0f, 30.0f}) {
+    SCOPED_TRACE(slow);
+    announcements->clip = Named("ArrivingSoon");
+    // Silenced first, so that the sound heard afterwards is this entry's doing.
+    announcements->Stop();
+    vehicle->OverrideSpeed(slow);
+    EnterNew("Traffic");
+    EXPECT_EQ(announcements->clip.name, "ArrivingSoon");
+    EXPECT_TRUE(announcements->isPlaying());
+  }
+
+  // Just above the limit: 30 itself still counts as slow, 30.1 as a crash, though it rounds to 30.
+  for (float fast : {30.1f, 30.5f}) {
+    SCOPED_TRACE(fast);
+    vehicle->OverrideSpeed(fast);
+    for (int i = 0; i < 20; ++i) {
+      EnterNew("Traffic");
+      EXPECT_THAT(announcements->clip.name, ::testing::AnyOf("Crash0", "Crash1"));
+    }
+  }
+}
+
+// After a crash the crash clip is the held one, so a slow hit replays that.
+TEST_F(StopsTest, ASlowHitAfterACrashReplaysTheCrashClip) {
+  Make(19);
+  vehicle->OverrideSpeed(30.5f);
+  EnterNew("Traffic");
+  const std::string crash = announcements->clip.name;
+  ASSERT_THAT(crash, ::testing::AnyOf("Crash0", "Crash1"));
+
+  announcements->Stop();
   vehicle->OverrideSpeed(30);
   EnterNew("Traffic");
-  EXPECT_EQ(announcements->clip.name, "ArrivingSoon");
+  EXPECT_EQ(announcements->clip.name, crash);
   EXPECT_TRUE(announcements->isPlaying());
-
-  // Just above the limit: 30 itself still counts as slow, 30.5 as a crash.
-  vehicle->OverrideSpeed(30.5f);
-  for (int i = 0; i < 20; ++i) {
-    EnterNew("Traffic");
-    EXPECT_THAT(announcements->clip.name, ::testing::AnyOf("Crash0", "Crash1"));
-  }
 }
 
 TEST_F(StopsTest, CheckpointsCountPastTheTenShown) {
   Make(8);
   // A new volume for each pass, since an entered one is switched off and would not count again.
-  for (int i = 0; i < 9; ++i) EnterNew("Checkpointx");
+  EnterNew("Checkpointx");
+  EXPECT_EQ(manager->checkpointScore->text(), "1/10");
+  for (int i = 1; i < 9; ++i) EnterNew("Checkpointx");
   host::Collider& tenth = EnterNew("Checkpointx");
   EXPECT_EQ(manager->checkpointScore->text(), "10/10");
   EXPECT_FALSE(tenth.enabled);
   Enter(tenth);  // switched off: passing it again counts nothing
   EXPECT_EQ(handler->checkpointcount, 10);
+  EXPECT_EQ(manager->checkpointScore->text(), "10/10");
   EnterNew("Checkpointx");
   EXPECT_EQ(manager->checkpointScore->text(), "11/10");
 }
@@ -129,12 +186,30 @@
   EXPECT_FALSE(Shown(manager->controllers));
 }
 
+// The text starts out blank, so the figure must have been written even for an empty purse.
+TEST_F(StopsTest, APunctureShowsAnEmptyBalanceAsZero) {
+  prefs.SetInt("coinAmount", 0);
+  Make(16);
+  EnterNew("puncture");
+  EXPECT_EQ(body->drag, 5);
+  EXPECT_EQ(manager->CoinAmountOnPuncture->text(), "0");
+}
+
 TEST_F(StopsTest, AnUnknownTagIsIgnored) {
   Make(0);
-  host::Collider& v = EnterNew("Lamppost");
-  EXPECT_TRUE(v.gameObject().activeSelf());
-  EXPECT_TRUE(Shown(manager->controllers));
-  EXPECT_EQ(body->drag, 0);
+  const std::vector<std::string> before = clips.played;
+  // A name without a row, the tag an object has until one is set, and an empty tag.
+  for (const char* tag : {"Lamppost", "Untagged", ""}) {
+    SCOPED_TRACE(std::string("tag '") + tag + "'");
+    host::Collider& v = EnterNew(tag);
+    EXPECT_TRUE(v.gameObject().activeSelf());
+    EXPECT_TRUE(v.enabled);
+    EXPECT_TRUE(Shown(manager->controllers));
+    EXPECT_FALSE(Shown(manager->Fail));
+    EXPECT_EQ(body->drag, 0);
+    EXPECT_EQ(body->constraints, host::Constraints::None);
+    EXPECT_EQ(clips.played, before);
+  }
 }
 
 // Without a career manager a career row ends with a log line; the game goes on.
